The list of audited sales and returns takes its columns from two separately written select lists, one for sales and one for returns, and "union all" pairs them by position. A comment asks the maintainer to keep them aligned, so a column added to or moved in one list alone can put a return's value under the wrong heading. Rework this so that the two kinds cannot get out of step in number or order of columns, and so that a column missing its value for either kind is caught at build time. The generated SQL and its parameters must stay the same.

Each kind of document is described today by a `KindSelect` whose `columns` member is one long string: a complete select list with its aliases. `Sales` and `Returns` each carry such a string, and the combined list is built from both. The comment on `columns` states the rule that holds them together: the number and order of columns must match, because "union all" matches by position and not by name. Nothing in the code checks that rule.

Some mistakes would be loud. If a column is added only to `Sales`, the two selects differ in length and the database refuses the statement. Even then the fault appears only when both kinds are listed together, since a list of one kind has no second select to disagree with.

The quiet mistakes are worse. Suppose someone rearranges the `Returns` string so that `th_hkje as hkje` stands before `0 as yhje`. Both selects still have the same length, and all the values involved are numbers. In the union the names come from the first select, so a return with `th_hkje` of -20 shows -20 under `yhje` and 0 under `hkje`. With the kind "xt", where the returns stand alone, the same document shows -20 under `hkje`. The same row would then read differently depending on the filter.

The cause is that the text is split along the wrong axis. What belongs together is one output column with its source in each of the two tables, but the strings keep all sales sources in one place and all return sources in another. To check a single column, a reader has to count commas in two strings whose line breaks fall at different points.

So I turn the description around. A `ListColumn` holds the column's name in the list, what a sale fills it with and what a return fills it with, and `ListColumns` is the one ordered array of them. Both selects are generated by walking that array. A column cannot be present for one kind and absent for the other, and moving an entry moves it for both, so the agreement in number and order follows from the structure instead of from care.

I considered two smaller remedies. One is to keep the strings and count the commas in an assertion, but the `coalesce` calls contain commas of their own, and a count would not notice two swapped columns anyway. The other is to give each kind its own array of sources in the same order, which is easier to read than a string but still leaves two sequences to keep parallel. Neither removes the cause.

One hole remains with an array of structs: an entry written with only two of its three members compiles, and the last pointer is null. That would produce a column with an empty source and a broken statement at run time. `bothKindsFilled` therefore walks the array in a `constexpr` function, and a `static_assert` stops the build when a name or either source is missing. The element type consists of plain pointers to literals, so this needs nothing beyond a loop in a constant expression.

`KindSelect` then needs to say only which of the two sources is its own. I use a pointer to member for that, `&ListColumn::sale` or `&ListColumn::salesReturn`, next to the table and the status column. An index into a two-element array would also work, but a pointer to member keeps the names in the struct and cannot go out of range.

The dates are a second case of the same duplication. `ls_xsrq` and `ls_chkrq` occur in the sales string as the sources of `rq` and `chkrq`, and again as `documentDate` and `auditDate`; the returns repeat the pattern. I define `DocumentDate` and `AuditDate` once as `ListColumn` constants, put them into the array at their places, and use the same constants for the range. The date that bounds and sorts the list is then by construction one of the dates that it shows.

That also simplifies the call. At present `select` receives `f.auditDate` as an argument of its own although it is given `f` too, and it picks one of the kind's two date fields. After the change `SalesDocumentListSql` picks the date column once and passes it to both calls, so the two kinds share a single choice. The bounds are still appended inside `select`, `f.from` before `f.to`, so the positional parameters keep their order.

The SQL text itself must not move. The sales query and the daily report both build on `SalesDocumentListSql`, and a test may well compare the statement. The present strings write a bare name where the table's column already has the list's name, as with `gl_djh`, and an alias everywhere else. `columnList` follows the same rule: it adds " as " and the name only when the source differs from the name. For a sale `gl_djh2` stays `gl_djh2`, while for a return the source `''` becomes `'' as gl_djh2`, and `th_lr` becomes `th_lr as ls_lr`, as now.

Take a filter of kind "xs" with `auditDate` set. Under the present lines the select starts with `gl_djh, kh_sn, ck_sn, u_sn, a_name, ls_xsrq as rq`, ends its column list with `ls_chkrq as chkrq, ls_lr`, and appends `ls_chkrq as ordq`. Under the new lines the array gives the same 19 columns in the same order, and `AuditDate` gives `ls_chkrq` for the range and for `ordq`. With `auditDate` false and kind "xt", the date is `th_xsrq` both before and after.

Two details need care while moving the text. The `gtype` values are Chinese literals, so the sources still go through `QString::fromUtf8`; that conversion moves into `columnList` with its comment, and the remark left in `select` speaks only of the ASCII names. The reasons why a return has 0, `''` and null in three columns should also survive, and they now stand directly beside those entries.

A test should pin down the statement for the kinds "", "xs" and "xt", each with both settings of `auditDate`, against the text produced today, together with the parameter list. It is also worth running the combined list on one sale and one return with distinct amounts, and checking that the return's `hkje` and `yhje` read the same there as in the list of returns alone. The missing-source case needs no test at run time, because the build already fails on it.

@@ -7,43 +7,90 @@
 
 namespace {
 
-// One kind's audited headers in the list's shape; the range on the chosen date column.
+// One column of the list: its name there, and what a sale and a return fill it with.
+struct ListColumn {
+    const char *name;
+    const char *sale;
+    const char *salesReturn;
+};
+
+// The two dates a range can be put on. The list shows both of them as well.
+constexpr ListColumn DocumentDate{"rq", "ls_xsrq", "th_xsrq"};
+constexpr ListColumn AuditDate{"chkrq", "ls_chkrq", "th_chkrq"};
+
+// The columns in the order of the list. Both kinds are selected from this one array, because
+// "union all" matches their columns by position, not by name.
+constexpr ListColumn ListColumns[] = {
+    {"gl_djh", "gl_djh", "gl_djh"},
+    {"kh_sn", "kh_sn", "kh_sn"},
+    {"ck_sn", "ck_sn", "ck_sn"},
+    {"u_sn", "u_sn", "u_sn"},
+    {"a_name", "a_name", "a_name"},
+    DocumentDate,
+    {"yfje", "ls_yfje", "th_yfje"},
+    {"sfje", "ls_sfje", "th_sfje"},
+    // A return has no discount here.
+    {"yhje", "ls_yhje", "0"},
+    {"hkje", "ls_hkje", "th_hkje"},
+    // The open amount is due less paid, discount and collected: 100 - 60 - 10 - 20 leaves 10.
+    // Each amount is coalesced because a single NULL would make the whole difference NULL.
+    {"wfje", "coalesce(ls_yfje, 0) - coalesce(ls_sfje, 0) - coalesce(ls_yhje, 0) - coalesce(ls_hkje, 0)",
+     "coalesce(th_yfje, 0) - coalesce(th_sfje, 0) - coalesce(th_hkje, 0)"},
+    {"gtype", "'商品销售'", "'顾客退货'"},
+    {"dnote", "ls_note", "th_note"},
+    // Nor has it a second number or ls_th.
+    {"gl_djh2", "gl_djh2", "''"},
+    {"ls_th", "ls_th", "null"},
+    {"dsort", "'1'", "'2'"},
+    {"checker", "ls_checker", "th_checker"},
+    AuditDate,
+    {"ls_lr", "ls_lr", "th_lr"},
+};
+
+// An entry written too short leaves a null pointer, which must not reach the SQL.
+constexpr bool bothKindsFilled()
+{
+    for (const ListColumn &c : ListColumns) {
+        if (!c.name || !c.sale || !c.salesReturn)
+            return false;
+    }
+    return true;
+}
+static_assert(bothKindsFilled(), "a list column lacks its name or the source of one kind");
+
+// Where one kind's audited headers are read from.
 struct KindSelect {
-    // Select list with aliases common to both kinds. The two lists must keep the same number and
-    // order of columns, because "union all" matches them by position, not by name.
-    const char *columns;
+    // The member of a ListColumn that holds this kind's source.
+    const char *ListColumn::*source;
     const char *table;
     // Column that must be 1 for a header to be listed.
     const char *status;
-    const char *documentDate;
-    const char *auditDate;
 };
-// The open amount wfje is due less paid, discount and collected: 100 - 60 - 10 - 20 leaves 10.
-// Each amount is coalesced because a single NULL would make the whole difference NULL.
-const KindSelect Sales{
-    "gl_djh, kh_sn, ck_sn, u_sn, a_name, ls_xsrq as rq, ls_yfje as yfje, ls_sfje as sfje, ls_yhje as yhje, "
-    "ls_hkje as hkje, coalesce(ls_yfje, 0) - coalesce(ls_sfje, 0) - coalesce(ls_yhje, 0) - coalesce(ls_hkje, 0) "
-    "as wfje, '商品销售' as gtype, ls_note as dnote, gl_djh2, ls_th, '1' as dsort, ls_checker as checker, "
-    "ls_chkrq as chkrq, ls_lr",
-    "jxc_lsxsd", "ls_status", "ls_xsrq", "ls_chkrq"};
-// A return has no discount, second number or ls_th here, so 0, '' and null hold their places and
-// keep the columns aligned with those of the sales.
-const KindSelect Returns{
-    "gl_djh, kh_sn, ck_sn, u_sn, a_name, th_xsrq as rq, th_yfje as yfje, th_sfje as sfje, 0 as yhje, "
-    "th_hkje as hkje, coalesce(th_yfje, 0) - coalesce(th_sfje, 0) - coalesce(th_hkje, 0) as wfje, '顾客退货' as gtype, "
-    "th_note as dnote, '' as gl_djh2, null as ls_th, '2' as dsort, th_checker as checker, th_chkrq as chkrq, "
-    "th_lr as ls_lr",
-    "jxc_xsthd", "th_status", "th_xsrq", "th_chkrq"};
+const KindSelect Sales{&ListColumn::sale, "jxc_lsxsd", "ls_status"};
+const KindSelect Returns{&ListColumn::salesReturn, "jxc_xsthd", "th_status"};
+
+// The kind's select list. A source equal to the column's name needs no alias.
+QString columnList(const KindSelect &k)
+{
+    QStringList list;
+    for (const ListColumn &c : ListColumns) {
+        // Some sources are Chinese literals and need the UTF-8 conversion.
+        QString column = QString::fromUtf8(c.*k.source);
+        if (column != QLatin1String(c.name))
+            column += QStringLiteral(" as ") + QLatin1String(c.name);
+        list << column;
+    }
+    return list.join(QStringLiteral(", "));
+}
 
 // Appends its two bounds to params in the order of its placeholders, from before to. The chosen
 // date column is also returned as ordq, by which the combined list is sorted.
-QString select(const KindSelect &k, bool auditDate, const SalesDocumentFilter &f, Params &params)
+QString select(const KindSelect &k, const ListColumn &dateColumn, const SalesDocumentFilter &f, Params &params)
 {
-    const QString date = QLatin1String(auditDate ? k.auditDate : k.documentDate);
+    const QString date = QLatin1String(dateColumn.*k.source);
     params << f.from << f.to;
-    // The column list contains Chinese literals and needs the UTF-8 conversion; the table and
-    // column names are plain ASCII.
-    return QStringLiteral("select ") + QString::fromUtf8(k.columns) + QStringLiteral(", ") + date
+    // The table, status and date names are plain ASCII.
+    return QStringLiteral("select ") + columnList(k) + QStringLiteral(", ") + date
            + QStringLiteral(" as ordq from ") + QLatin1String(k.table) + QStringLiteral(" where ")
            + QLatin1String(k.status) + QStringLiteral(" = 1 and ") + date + QStringLiteral(" >= ? and ") + date
            + QStringLiteral(" <= ?");
@@ -98,13 +145,15 @@
 QString SalesDocumentListSql(const SalesDocumentFilter &f, Params &params)
 {
     params.clear();
+    // Chosen once, so that both kinds are bounded and sorted by the same column of the list.
+    const ListColumn &dateColumn = f.auditDate ? AuditDate : DocumentDate;
     QStringList parts;
     // "xt" drops the sales and "xs" the returns; other values, "qk" included, take both. At least
     // one select therefore remains.
     if (f.kind != QLatin1String("xt"))
-        parts << select(Sales, f.auditDate, f, params);
+        parts << select(Sales, dateColumn, f, params);
     if (f.kind != QLatin1String("xs"))
-        parts << select(Returns, f.auditDate, f, params);
+        parts << select(Returns, dateColumn, f, params);
     // The left joins keep documents whose member, staff or warehouse row is missing. "where 1 = 1"
     // lets each later condition begin with " and".
     QString sql = QStringLiteral("select d.*, h.hy_name, h.hy_jm, u.u_name, c.ck_name from (")
